In `MousePositionIsInScreenUnitsOfTheGame`, each case row names a window mode, but the loop never applies it, so a full-screen row would silently be checked as a window-mode one. Full screen is checked for a single mouse place at a single scale, and the call's result is ignored there. Make the rows' mode count, and cover full screen at several scales, including a mouse outside the client area.

The `Case` struct starts with `windowMode`, and all five rows set it to 1, but the loop only uses `scale`, `clientX`, `clientY`, `x` and `y`. The column therefore promises something the test does not do. Full screen is handled after the loop by a separate block, which writes 0 into `gSystemState.settings.windowMode`, reads the position and puts 1 back. That block depends on the mouse still being where the last row left it, at client (1, 1) with scale 2.0, and it drops the return value of `GetMousePosition`.

The trap shows when someone adds the row `{0, 2.5, 101, 50, 101, 50}`. Under the present loop the position is still read in window mode, so the call gives 40 and 20, as the existing 2.5 row expects, and the new row fails for a reason that has nothing to do with full screen. Once the mode is applied, the call gives the screen position. With a client corner at (305, 228), for example, that is (406, 278), which is the corner plus the unscaled offset.

I set the mode from the row only around the call that reads the position, and restore 1 straight afterwards. Setting it at the top of the loop body looks simpler, but `SetWindowScale` and the message passes would then run with a full-screen setting on a window that was made for window mode, and they might react to that. The present block already limits the switch to the read, so I keep that limit. The result goes into a local variable, so the mode is restored before any expectation is evaluated.

The expected values need an origin, because the client corner is only known at run time and changing the scale may move the window. For a full-screen row I take `ClientCorner()` after the mouse message has been handled, and for a window-mode row the origin is (0, 0). The `x` and `y` columns then hold plain numbers in both modes: game units in window mode, and the unscaled offset from the corner in full screen. The separate block becomes the row `{0, 2.0, 1, 1, 1, 1}`, so its check is kept and now covers the return value too. The call with two null pointers stays after the loop, in window mode as before.

The other full-screen rows use scale 1.0, scale 2.5 with an odd coordinate, and an offset of (-5, -3) at scale 2.0. In window mode that last offset truncates to (-2, -1), while full screen must keep -5 and -3 relative to the corner, so a scale applied by mistake is caught on the negative side as well. Several rows now share the same scale and mouse place and differ only in mode, so a failure has to name the mode. A scoped trace with the mode, the scale and both client coordinates does that for all three expectations.

@@ -104,34 +104,34 @@
 // screen gives the screen position as it is.
 TEST_F(WindowServicesTest, MousePositionIsInScreenUnitsOfTheGame) {
     struct Case {
-        int windowMode;
+        int windowMode;  // 0 (full screen) holds only while the position is read
         double scale;
         int clientX, clientY;  // where the host puts the mouse, client pixels
-        int x, y;
+        int x, y;              // full screen: counted from the client corner on the screen
     };
     const Case cases[] = {
         {1, 1.0, 100, 50, 100, 50}, {1, 2.0, 100, 50, 50, 25}, {1, 2.5, 101, 50, 40, 20},
-        {1, 2.0, -5, -3, -2, -1},   {1, 2.0, 1, 1, 0, 0},
+        {1, 2.0, -5, -3, -2, -1},   {1, 2.0, 1, 1, 0, 0},      {0, 1.0, 100, 50, 100, 50},
+        {0, 2.5, 101, 50, 101, 50}, {0, 2.0, -5, -3, -5, -3},  {0, 2.0, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SetWindowScale(c.scale, c.scale);
         PassFrames(1);
         PushMouse(host::EventKind::kMouseMove, c.clientX, c.clientY);
         PassFrames(1);
+        SCOPED_TRACE(testing::Message() << "window mode " << c.windowMode << " scale " << c.scale
+                                        << " at " << c.clientX << ", " << c.clientY);
+        // Full screen: the screen position unchanged, whatever the scale.
+        const POINT origin = c.windowMode == 0 ? ClientCorner() : POINT{0, 0};
         int x = -99, y = -99;
-        EXPECT_EQ(GetMousePosition(&x, &y), 0);
-        EXPECT_EQ(x, c.x) << c.scale << " " << c.clientX;
-        EXPECT_EQ(y, c.y) << c.scale << " " << c.clientY;
+        gSystemState.settings.windowMode = c.windowMode;
+        const int result = GetMousePosition(&x, &y);
+        gSystemState.settings.windowMode = 1;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(x, origin.x + c.x);
+        EXPECT_EQ(y, origin.y + c.y);
     }
     EXPECT_EQ(GetMousePosition(nullptr, nullptr), 0);
-    // Full screen: the screen position unchanged.
-    POINT corner = ClientCorner();
-    gSystemState.settings.windowMode = 0;
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
-    gSystemState.settings.windowMode = 1;
-    EXPECT_EQ(x, corner.x + 1);
-    EXPECT_EQ(y, corner.y + 1);
 }
 
 // Left, right and middle presses are logged with the mouse's place when they are handled;
